The band-limited interpolation in the recording chain is hard to follow. The fractional delay and the correlation peak search use the same windowed-sinc kernel, but each passes in its width and shape, works out its tap range by hand and does its own bounds checks, with index offsets repeated in several expressions. A change to the kernel's extent has to be made consistently in all of them, and a slip would quietly skew the capture alignment. Please state the kernel's shape, its tap range and the zero-outside-the-signal rule once each. Delays and measured lags must stay exactly as they are.

The interpolation code rests on one kernel, a windowed sinc reaching kDelayHalfWidth samples to each side with shape kDelayBeta. windowedSinc nevertheless takes the half width and beta as parameters, and both of its uses, the one in fractionalDelay and the one in the correlation search, pass exactly those two constants. The parameters suggest a choice that nobody makes, and they leave room for the two uses to drift apart.

The tap range has the same problem. fractionalDelay loops k from -kDelayHalfWidth + 1 to kDelayHalfWidth twice, and it stores each tap at k + kDelayHalfWidth - 1, an expression that occurs three times. The search lambda derives the same range again as floor(tau) - kDelayHalfWidth + 1 plus 2 * kDelayHalfWidth lags. These are all the same 64 taps, from -31 to 32, written in different ways.

The third repetition is the treatment of positions outside the data. The whole-sample branch of fractionalDelay narrows its loop bounds so that both t and t - shift stay in range, the convolution tests m against 0 and n, and the search tests lag against -reach and reach. All three mean that a missing sample counts as zero, but a reader has to work that out from three different conditions.

I want each of these facts stated once. windowedSinc takes only the position x and reads the two constants directly. Two more constants, kDelayTaps and kFirstTap, give the number of taps and the offset of the first one, so they are 64 and -31. A small helper, sampleOrZero, returns an element of a vector, or zero when the index falls outside it.

In fractionalDelay the taps can then be indexed from zero. Tap j sits at offset k = j + kFirstTap, so it samples the sinc at j + kFirstTap - frac and multiplies the input at t - shift - kFirstTap - j. The loop still visits the offsets in ascending order, which matters because floating-point addition depends on order and I want the sums to be identical, not just close. The division by the sum stays as it is, so the DC gain is still normalised.

Take a delay of 5.2 at t = 0 on a long input. The shift is 5, and today m is -5 - k, so offsets from -31 to -5 read samples 26 down to 0 and the remaining offsets are skipped. With the new indexing the position is 26 - j, so j from 0 to 26 reads those same samples in the same order, and the other taps multiply zero. The accumulator starts at 0.0 and the taps are finite, so adding those zero products leaves it unchanged.

The whole-sample branch must remain a separate path, since it promises an exact shift rather than a kernel that is only nearly one. It can still use the helper. For ten samples and a delay of 3, the present loop fills t = 3 to 9 and leaves the first three elements at their initial zero. The new loop visits every t, reads index t - 3, and gets zero for t = 0 to 2 and the copied samples after that. The output length and the sample count are needed by both branches, so I can declare them once ahead of the test.

The correlation array r holds signed lags at an offset of reach, and lag + reach is spelled out at each read. A small lambda, correlationAt, can hide that offset for the whole-lag search and for the interpolation, and it goes through sampleOrZero as well. The whole-lag search only looks at lags from -maxLag to maxLag, which are always inside r, so its comparisons are unaffected, including the strict greater-than that keeps the first of equal peaks.

In the interpolation with maxLag at 16, reach is 48. At tau = 3.25 both forms sum the lags from -28 to 35, all inside the array. At tau = 17 the range is -14 to 49, and lag 49 lies beyond reach. Today the condition skips it, whereas the new code reads zero for it. The kernel is also zero there, because 17 - 49 is -32 and windowedSinc returns zero at the full half width. The result is the same, at the cost of at most a few extra kernel evaluations near the edge of the search.

I considered going further and having fractionalDelay and the search share one interpolation routine, but they differ in ways that matter. The delay has a single frac for the whole signal, so it computes its taps once and normalises them. The search evaluates the kernel afresh for each tau and does not normalise. Forcing them together would either recompute Bessel functions for every output sample or alter the measured lag slightly. Sharing the kernel, the range and the zero rule removes the repetition without touching the numbers.

The new constants and the helper belong in the unnamed namespace beside windowedSinc, so callers are not affected. The capture rig and the end-to-end report pass their delays to fractionalDelay as before, and the rig still searches over 16 lags. The comments that describe the tap storage and the summed lags need rewording, because the range is now named and lags outside r count as zero instead of being skipped.

No new behaviour needs a test, but the existing expectations are the right ones to lean on: one delays by exactly 3.0, and another recovers a fractional lag with correlationPeakLag to within 0.005. If I wanted a stricter check, I would compare outputs from before and after for equality, using a short input, a negative fractional delay such as -1.3 and a whole negative shift. Those inputs exercise both ends of the signal, where an indexing mistake would show first.

@@ -30,17 +30,28 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+// The interpolation kernel reaches +-kDelayHalfWidth samples. Around a position between two
+// samples it has kDelayTaps taps, at the whole offsets kFirstTap = -31 to 32 from the sample
+// below that position.
 constexpr int kDelayHalfWidth = 32;
+constexpr int kDelayTaps = 2 * kDelayHalfWidth;
+constexpr int kFirstTap = 1 - kDelayHalfWidth;
 constexpr double kDelayBeta = 8.0;
 
-// Windowed sinc sampled at x (in samples) for a kernel reaching +-halfWidth.
-double windowedSinc(double x, double halfWidth, double beta)
-{
-    if (std::fabs(x) >= halfWidth)
+// The interpolation kernel, a Kaiser-windowed sinc, sampled at x (in samples).
+double windowedSinc(double x)
+{
+    if (std::fabs(x) >= kDelayHalfWidth)
         return 0.0;
     const double s = x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
-    const double r = x / halfWidth;
-    return s * besselI0(beta * std::sqrt(1.0 - r * r)) / besselI0(beta);
+    const double r = x / kDelayHalfWidth;
+    return s * besselI0(kDelayBeta * std::sqrt(1.0 - r * r)) / besselI0(kDelayBeta);
+}
+
+// x[i], or zero where i lies outside x.
+double sampleOrZero(const std::vector<double>& x, long i)
+{
+    return i >= 0 && i < static_cast<long>(x.size()) ? x[i] : 0.0;
 }
 }  // namespace
 
@@ -79,40 +90,34 @@
     const double whole = std::floor(delay);
     const double frac = delay - whole;
     const long shift = static_cast<long>(whole);
+    const long n = static_cast<long>(x.size());
+    std::vector<double> y(x.size(), 0.0);
     if (frac == 0.0)
     {
         // A whole number of samples: an exact shift, not a kernel that only nearly is one.
-        std::vector<double> y(x.size(), 0.0);
-        const long n = static_cast<long>(x.size());
-        // Keeps both t and t - shift in [0, n). With n = 10, shift 3 fills t = 3..9 and shift -2
-        // fills t = 0..7; the rest stay zero.
-        for (long t = std::max(0L, shift); t < n && t - shift < n; ++t)
-            y[t] = x[t - shift];
+        // With n = 10, shift 3 copies samples to t = 3..9 and shift -2 to t = 0..7; the rest
+        // are zero.
+        for (long t = 0; t < n; ++t)
+            y[t] = sampleOrZero(x, t - shift);
         return y;
     }
-    double h[2 * kDelayHalfWidth];
+    double h[kDelayTaps];
     double sum = 0.0;
-    for (int k = -kDelayHalfWidth + 1; k <= kDelayHalfWidth; ++k)
-    {
-        // Taps k = -31..32 are stored at index k + 31. Sampling the sinc at k - frac makes y[t]
+    for (int j = 0; j < kDelayTaps; ++j)
+    {
+        // Tap j stands at the offset k = j + kFirstTap. Sampling the sinc at k - frac makes y[t]
         // interpolate x at t - shift - frac.
-        h[k + kDelayHalfWidth - 1] = windowedSinc(k - frac, kDelayHalfWidth, kDelayBeta);
-        sum += h[k + kDelayHalfWidth - 1];
+        h[j] = windowedSinc(j + kFirstTap - frac);
+        sum += h[j];
     }
     // The unit sum gives a DC gain of exactly 1.
     for (double& v : h)
         v /= sum;
-    const long n = static_cast<long>(x.size());
-    std::vector<double> y(x.size(), 0.0);
     for (long t = 0; t < n; ++t)
     {
         double acc = 0.0;
-        for (int k = -kDelayHalfWidth + 1; k <= kDelayHalfWidth; ++k)
-        {
-            const long m = t - shift - k;
-            if (m >= 0 && m < n)
-                acc += h[k + kDelayHalfWidth - 1] * x[m];
-        }
+        for (int j = 0; j < kDelayTaps; ++j)
+            acc += h[j] * sampleOrZero(x, t - shift - kFirstTap - j);
         y[t] = acc;
     }
     return y;
@@ -165,19 +170,20 @@
             acc += a[t] * b[t + lag];
         r[lag + reach] = acc;
     }
+    // The correlation at a signed lag; r[0] holds lag -reach, and lags beyond +-reach read as zero.
+    auto correlationAt = [&](int lag) { return sampleOrZero(r, lag + reach); };
     int best = -maxLag;
     for (int lag = -maxLag; lag <= maxLag; ++lag)
-        if (r[lag + reach] > r[best + reach])
+        if (correlationAt(lag) > correlationAt(best))
             best = lag;
     // The correlation of band-limited signals is band-limited: interpolate it with a windowed
     // sinc and search around the best whole lag, coarse then fine.
     auto at = [&](double tau) {
         double acc = 0.0;
-        // Sums the 64 lags from floor(tau) - 31 to floor(tau) + 32 that fall inside +-reach.
-        const int lo = static_cast<int>(std::floor(tau)) - kDelayHalfWidth + 1;
-        for (int lag = lo; lag < lo + 2 * kDelayHalfWidth; ++lag)
-            if (lag >= -reach && lag <= reach)
-                acc += r[lag + reach] * windowedSinc(tau - lag, kDelayHalfWidth, kDelayBeta);
+        // Sums the kDelayTaps lags from floor(tau) - 31 to floor(tau) + 32.
+        const int first = static_cast<int>(std::floor(tau)) + kFirstTap;
+        for (int lag = first; lag < first + kDelayTaps; ++lag)
+            acc += correlationAt(lag) * windowedSinc(tau - lag);
         return acc;
     };
     // Three passes of +-100 steps, at 0.01, then 0.0001, then 1e-6 samples, each centred on the
